The captions in the editors' dialogs are plain text beside the entry fields, with no link between the two. Clicking a caption such as "Str" does nothing, and assistive software is not told which caption belongs to which field. When an lbl caption and a txt field in the same parent share the rest of their name, the caption should act as that field's label, whichever is created first. A left click on it should focus the field unless the field is disabled. It is fine if an ampersand in such a caption then marks a shortcut key. Other captions should behave as they do now.

Today addLabel creates a plain QLabel, gives it an object name and a position, and returns it. addField does the same for a QLineEdit and also registers the field with an EntryFields. Neither function knows about the other's control, so a caption and its field are neighbours on the screen and nothing more. The pairing exists only in the names: the status rows build "lbl" + name and "txt" + name from the same string.

This has two consequences. A plain QLabel ignores a mouse press, so a user who clicks the word beside a field gets no reaction, although many forms move the focus in that case. The second consequence is less obvious: Qt derives a line edit's accessible name from a label whose buddy is that line edit, and no buddy is set here. For the five status fields a screen reader probably falls back to the title of the group box, which would make Str, Int, Dex, Will and Luck sound the same.

Qt's own mechanism for this is QLabel::setBuddy, and I want to use it rather than a separate map of captions to fields. It covers the accessible name and, if a caption ever contains one, the mnemonic key. It does not cover a plain click, because a buddy is only activated through its shortcut. I therefore need a small QLabel subclass, CaptionLabel, that overrides mousePressEvent and passes the focus to its buddy. It declares no signals, slots or properties, so it works without Q_OBJECT and can stay in the unnamed namespace. addLabel still returns a QLabel*, so its callers are unaffected.

The next question is how to find the pair. An extra parameter on addField would change a signature that both editors use, and every call would have to pass the label. The names already carry the information, because the editors create "lblName" and "txtName" in just this way. So I add a helper, joinCaption, that takes the parent and the name of the control just created, cuts off the three-letter prefix, and looks for both halves of the pair. If both exist, it sets the buddy; otherwise it does nothing. A name that starts with neither lbl nor txt returns at once, so an unrelated name cannot match a caption by accident.

Both addLabel and addField call the helper at their end. In the status rows the caption comes first, so a lookup in addField alone would be enough there. That would make the result depend on the order of two calls, though, and nothing about the functions tells a caller that the order matters. With the call in both places, whichever control is created second completes the pair.

The lookup has to be limited to direct children of the parent. By default findChild searches recursively, so a field placed on the dialog itself could be joined to a caption inside a group box that happens to have the same ending. With Qt::FindDirectChildrenOnly each frame forms its own scope, which matches how the status frame passes frame as the parent of both controls in a row.

Take the Str row as an example. Suppose the focus is in txtLuck and the user clicks lblStr. Under the present code the press is ignored and the focus stays in txtLuck. With the new code lblStr has txtStr as its buddy, the left button is down and the field is enabled, so txtStr receives the focus. EntryFields selects from the caret to the end on focus, and a freshly filled field has its caret at the start, so the "0" should be selected and typing replaces it. I pass Qt::OtherFocusReason so that this rule stays in charge, because QLineEdit makes a selection of its own for tab and shortcut reasons.

Now take a caption without a matching field. The profile editor has "lblAttack" and "lblRange" beside drop-down lists, which are not created through addField. For "lblAttack" the helper finds the label but no line edit called "txtAttack", so no buddy is set, and mousePressEvent falls through to QLabel. That caption behaves as it does now. Right clicks also go to the base class, and so does a click on the caption of a disabled field. The last case matters because the profile editor greys out txtName in one of its modes.

One side effect needs a comment in the code. Once a label has a buddy, QLabel treats an ampersand in its text as a mnemonic marker instead of displaying it. The captions I know of, such as "名前" and the five status names, contain none, but any remaining captions in the enchant editor still have to be checked. Since the names now have a function, I also want a short remark in the status loop that the shared ending joins each row, so that nobody renames only one half.

A test can build a parent with an EntryFields, call addStatusFrame, and check that the buddy of lblStr is txtStr and that lblLuck leads to txtLuck. It should also create one pair with the field first, and give two frames the same ending to pin down the scope. For the click, it should send a left press to a caption in an active window and expect the focus in the field, then repeat the press with the field disabled and expect the focus to stay where it was. A caption without a field should end up with a null buddy.

@@ -2,7 +2,9 @@
  * Lays dialogs out in absolute positions measured in twips. setUp fixes a dialog's size, flags and
  * frame style, and place converts a twips rectangle into a pixel geometry. addLabel, addField and
  * addStatusFrame create controls at given positions, and each field is registered with an
- * EntryFields. greyOut disables a control and paints its background in the button colour.
+ * EntryFields. A caption "lblX" and a field "txtX" with the same parent are joined: the caption
+ * names the field to screen readers, and a click on it puts the focus in the field. greyOut
+ * disables a control and paints its background in the button colour.
  */
 #include "editors/DialogFrame.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 
 namespace dialogFrame {
@@ -20,6 +23,46 @@
 
 // Caption bar and the two borders of a fixed dialog, as the outer heights were measured with.
 constexpr int kFrameHeightTwips = 450;
+
+// What the names of captions and fields start with; both prefixes have the same length.
+constexpr QLatin1StringView kCaptionPrefix("lbl");
+constexpr QLatin1StringView kFieldPrefix("txt");
+
+// A label that passes a left click on to its buddy, the field it is the caption of. Without a
+// buddy, or with a disabled one, it behaves like any QLabel.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QWidget* field = buddy();
+        if (event->button() != Qt::LeftButton || !field || !field->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // With a tab or shortcut reason QLineEdit would make a selection of its own; what is
+        // selected on focus is up to EntryFields.
+        field->setFocus(Qt::OtherFocusReason);
+        event->accept();
+    }
+};
+
+// Makes the field "txtX" the buddy of the caption "lblX" once both exist. name is the name of
+// either one, so the order in which they are created does not matter. An ampersand in a joined
+// caption marks a shortcut key and is not shown.
+void joinCaption(const QWidget* parent, const QString& name) {
+    if (!name.startsWith(kCaptionPrefix) && !name.startsWith(kFieldPrefix))
+        return;
+    const QString ending = name.mid(kCaptionPrefix.size());
+    // Only direct children count, as another frame may use the same ending for its own pair.
+    auto* caption =
+        parent->findChild<QLabel*>(kCaptionPrefix + ending, Qt::FindDirectChildrenOnly);
+    auto* field =
+        parent->findChild<QLineEdit*>(kFieldPrefix + ending, Qt::FindDirectChildrenOnly);
+    if (caption && field)
+        caption->setBuddy(field);
+}
 
 } // namespace
 
@@ -45,10 +88,11 @@
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, int leftTwips,
                  int topTwips, int widthTwips) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new CaptionLabel(text, parent);
     label->setObjectName(QLatin1StringView(name));
     // Labels are 255 twips high, 30 twips less than the fields.
     place(label, leftTwips, topTwips, widthTwips, 255);
+    joinCaption(parent, label->objectName());
     return label;
 }
 
@@ -60,6 +104,7 @@
     EntryFields::setText(field, text);
     place(field, leftTwips, topTwips, widthTwips, 285);
     entry.add(field);
+    joinCaption(parent, field->objectName());
     return field;
 }
 
@@ -73,6 +118,7 @@
     // starts 30 twips above its label. For Luck, i = 4: the label starts at 1440 and the field
     // runs from 1410 to 1695, inside the frame's height of 1800.
     for (int i = 0; i < 5; ++i) {
+        // The label and the field of a row share the ending of their names, which joins them.
         const QByteArray name(names[i]);
         addLabel(frame, ("lbl" + name).constData(), QString::fromLatin1(name), 150, 300 + i * 285,
                  600);
